The fuzz target for the meter-data dialog still expects OK to succeed whenever both a name and a number are typed. The dialog's rule also refuses a text with characters that the .met file cannot hold, so such input aborts the fuzzer although the program is right.

Bring the target in line with that rule. It should also check which field the user is sent back to, that a refusal leaves the name, number, method and modified flag alone, that an unknown method keeps the document's own, and that the saved file gives back what was stored. Cover repeated use of the dialog on one document.

The central expectation of this target is `accepted == (!name.isEmpty() && !number.isEmpty())`. It says that two non-empty texts are enough for OK to succeed. The contract of `MeterDataEntry::Accept` is narrower: both texts must be given, and the file must be able to hold them whole. Otherwise the dialog shows a message, stores nothing and reports the field that the user goes back to. The target therefore encodes a rule that the program does not follow.

Take the name "Ω1", the number "5" and method 0. Ω is not in windows-1250, which is the encoding of the texts in the .met file, so `Accept` has to return false. The right-hand side of the present check is true, so the check fails and the fuzzer keeps a crash for an input that the program handles correctly. The target's texts can be decoded from UTF-8 or Latin-1, so the fuzzer meets this kind of input easily, and after that it reports little else from this dialog.

The refusal branch has the same flaw. It expects the box "Nie wprowadzono wszystkich danych miernika." for every refusal, and that text is about missing data. Relaxing only the first check would just move the false alarm a few lines down. Both places need to know why a text is refused, so I want one small classification of a typed text that both can use.

`Judge` gives that classification. A text is `Missing`, `Held`, `Unheld` or `UnheldEnd`. The last state exists because stored texts are at most 20 characters long, while the fuzzer can type far more. If the only unsuitable character comes after the twentieth, the contract does not say whether the dialog looks at the whole text or only at the part it stores. I do not want the target to invent an answer, so either outcome is accepted for that state.

The expectation then becomes two implications. Success requires that neither text is missing and that neither has an unsuitable character in its stored part. Refusal requires that at least one text is not fully in order. For texts that are held whole, the two together say exactly what the old equality says, so nothing is loosened there. For "Ω1" and "5", the name is `Unheld` and the number is `Held`; a refusal satisfies both checks, and an acceptance would fail the first.

`Judge` relies on `MetFile::CharactersNotHeld`, which is the program's own function and probably the one `Accept` uses. An oracle that shares code with its subject can be wrong together with it. I therefore anchor it with two facts that need no code page table: a text of printable ASCII characters must be reported as fully held, and a text containing a zero character must not be, because the zero ends a field. The file round trip guards it further, since a character wrongly passed as holdable does not come back from the image.

For a refusal, I keep the exact message check when a text is missing. For unsuitable characters I require exactly one box but do not compare its wording. The contract says that the message names the characters, but not how it writes a zero or another unprintable one, so a guess here would only produce new false alarms.

`Accept` can also report the refused field through an optional pointer, which the target never passes. I pass it and require that a refusal names a field and that the named field is not one in perfect order. If both texts are at fault, either field is acceptable, because the contract does not promise an order. On success the variable must still be `None`, and no box may have been shown.

The promise that a refusal stores nothing is hard to test on a blank session, where nothing stored and something wrongly emptied look the same. The method has a similar blind spot. An index outside the list must keep the document's method, but a new document already starts with `ExactSetting`, which is also what the present formula expects for every index except 1. A program that reset the method to `ExactSetting` would pass unnoticed.

I considered planting a made-up name, number and method in the document before the call. That would work, but pressing OK several times on one session is closer to real use and needs no artificial state. The body of the present function becomes one press, and `MeterData` repeats it up to six times while input remains. The first press always runs, even on exhausted input, and reads its values in the same order as today, so the leading bytes of an existing input keep their meaning.

A second example shows the gain. The first press stores "A", "1" and method 1, so the document holds `ExactReading`. The second press gives "B", "2" and method 3. The old formula, applied to that second press, would demand `ExactSetting`, whereas the new one compares with `methodBefore` and demands `ExactReading`. The method byte is taken modulo 4 as a signed value, so it ranges from -3 to 3 and indexes outside the list come up often.

Each press has to start from a clean observation point. I clear the recorder with `Reset` and set the modified flag to false, as a save would do. After the press, the flag must be true for success and false for a refusal. I compare the name, number and method with their earlier values rather than copying the whole document, because it carries 50 ranges of 50 points and these three are the data this dialog stores.

After a success, the document must hold the first 20 characters of each text, which is stricter than the present limit on the length alone. The file check also becomes sharper. Today the image is unpacked into the same session it was packed from, so an unpacking step that ignored the name would leave the right name in place and pass. I unpack into a fresh session and compare the name, number and method with the document. That session goes on the heap through `std::make_unique`, because two of these documents in stack frames are an avoidable load, and `<memory>` is needed for it.

Packing the unchanged document a second time must also give the same image, which the session documents as a property of saving. Repeated presses make this check worthwhile: a short name written after a longer one leaves old bytes behind its terminator, and those bytes must neither leak into the text nor change between two saves. The failure detail gains the method, the outcome and the reported field, so a kept input can be understood without running it again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The measurement dialogs' logic: the exact-setting dialog's typed indication, the
 // exact-reading dialog's output control from any start value and any calibrator function,
-// the meter-data dialog's name and number.
+// the meter-data dialog's name, number and method: what it stores, what it refuses and what
+// the .met file gives back.
 
 #include "FuzzSupport.h"
 #include "RecordingCommandSender.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,38 @@
 bool NoSpecials(const QString& text)
 {
     return !text.contains(QLatin1String("nan")) && !text.contains(QLatin1String("inf"));
+}
+
+// How a typed name or number stands with the rules of the meter-data dialog.
+enum class TypedText
+{
+    Missing,   // nothing typed
+    Held,      // the file can hold every character
+    Unheld,    // the part to be stored has characters the file cannot hold
+    UnheldEnd, // only the part too long to be stored has such characters
+};
+
+// The part of a typed name or number that the document takes.
+QString StoredPart(const QString& typed)
+{
+    return typed.left(MeterDataEntry::maxTextLength);
+}
+
+TypedText Judge(const QString& typed)
+{
+    const bool held = MetFile::CharactersNotHeld(typed).isEmpty();
+    // Two facts that need no code page: plain ASCII is always held, a zero never is.
+    bool plain = true;
+    for (QChar c : typed)
+        plain = plain && c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    FUZZ_CHECK(held || !plain, Quoted(typed));
+    FUZZ_CHECK(!held || !typed.contains(QChar(QChar::Null)), Quoted(typed));
+    if (typed.isEmpty())
+        return TypedText::Missing;
+    if (held)
+        return TypedText::Held;
+    return MetFile::CharactersNotHeld(StoredPart(typed)).isEmpty() ? TypedText::UnheldEnd
+                                                                   : TypedText::Unheld;
 }
 
 void ExactSetting(FuzzSupport::Bytes& in)
@@ -139,34 +173,86 @@
     }
 }
 
-void MeterData(FuzzSupport::Bytes& in)
-{
-    RecordingMessageService messages;
-    MeterCheckSession session;
+// One press of OK in the meter-data dialog opened on the session's document.
+void ConfirmMeterData(FuzzSupport::Bytes& in, MeterCheckSession& session,
+                      RecordingMessageService& messages)
+{
     const MeterCheckDoc& doc = session.document;
     const QString name = in.Text();
     const QString number = in.Text();
     const int method = int(int8_t(in.Byte())) % 4;
-    const bool accepted = MeterDataEntry::Accept(session, name, number, method, messages);
-    const QString where = Quoted(name) + QLatin1Char(' ') + Quoted(number);
-    FUZZ_CHECK(accepted == (!name.isEmpty() && !number.isEmpty()), where);
+    const QString nameBefore = doc.meterName;
+    const QString numberBefore = doc.meterNumber;
+    const CheckMethod methodBefore = doc.method;
+    // As after a save, so that the flag and the boxes tell what this press did.
+    session.SetModified(false);
+    messages.Reset();
+    auto refused = MeterDataEntry::Field::None;
+    const bool accepted =
+        MeterDataEntry::Accept(session, name, number, method, messages, nullptr, &refused);
+    const QString where = Quoted(name) + QLatin1Char(' ') + Quoted(number) +
+                          QStringLiteral(", method %1, accepted %2, sent back to %3")
+                              .arg(method)
+                              .arg(int(accepted))
+                              .arg(int(refused));
+    const TypedText nameState = Judge(name);
+    const TypedText numberState = Judge(number);
+    const bool missing = nameState == TypedText::Missing || numberState == TypedText::Missing;
+    const bool unheld = nameState == TypedText::Unheld || numberState == TypedText::Unheld;
+    const bool bothHeld = nameState == TypedText::Held && numberState == TypedText::Held;
+    // A text with unsuitable characters only beyond the stored part may go either way.
+    FUZZ_CHECK(!accepted || (!missing && !unheld), where);
+    FUZZ_CHECK(accepted || !bothHeld, where);
     if (!accepted) {
-        FUZZ_CHECK(messages.Texts() ==
-                       QStringList{QStringLiteral("Nie wprowadzono wszystkich danych miernika.")},
+        FUZZ_CHECK(messages.messages.size() == 1, where);
+        if (missing)
+            FUZZ_CHECK(
+                messages.Texts() ==
+                    QStringList{QStringLiteral("Nie wprowadzono wszystkich danych miernika.")},
+                where);
+        // The user is sent back to a text at fault, never to one that is in order.
+        FUZZ_CHECK(refused != MeterDataEntry::Field::None, where);
+        FUZZ_CHECK(refused != MeterDataEntry::Field::Name || nameState != TypedText::Held, where);
+        FUZZ_CHECK(refused != MeterDataEntry::Field::Number || numberState != TypedText::Held,
                    where);
+        // Nothing is stored.
+        FUZZ_CHECK(doc.meterName == nameBefore && doc.meterNumber == numberBefore, where);
+        FUZZ_CHECK(doc.method == methodBefore && !session.IsModified(), where);
         return;
     }
     FUZZ_CHECK(doc.meterName.size() <= MeterDataEntry::maxTextLength &&
                    doc.meterNumber.size() <= MeterDataEntry::maxTextLength,
                where);
-    FUZZ_CHECK(doc.method == (method == 1 ? CheckMethod::ExactReading : CheckMethod::ExactSetting),
-               where);
+    FUZZ_CHECK(doc.meterName == StoredPart(name) && doc.meterNumber == StoredPart(number), where);
+    FUZZ_CHECK(messages.messages.isEmpty() && refused == MeterDataEntry::Field::None, where);
+    FUZZ_CHECK(session.IsModified(), where);
+    // A method outside the list keeps the document's own.
+    CheckMethod expected = methodBefore;
+    if (method == 0)
+        expected = CheckMethod::ExactSetting;
+    else if (method == 1)
+        expected = CheckMethod::ExactReading;
+    FUZZ_CHECK(doc.method == expected, where);
     // The file keeps them: at most 20 characters always fit its fields of 30 bytes.
     const QByteArray image = MetFile::PackDocument(session);
-    FUZZ_CHECK(MetFile::UnpackDocument(session, image), where);
-    FUZZ_CHECK(doc.meterName.size() <= MeterDataEntry::maxTextLength &&
-                   doc.meterNumber.size() <= MeterDataEntry::maxTextLength,
+    FUZZ_CHECK(MetFile::PackDocument(session) == image, where);
+    // Opened in a fresh session, so that what is found there can only come from the file.
+    const auto opened = std::make_unique<MeterCheckSession>();
+    FUZZ_CHECK(MetFile::UnpackDocument(*opened, image), where);
+    FUZZ_CHECK(opened->document.meterName == doc.meterName &&
+                   opened->document.meterNumber == doc.meterNumber,
                where);
+    FUZZ_CHECK(opened->document.method == doc.method, where);
+}
+
+void MeterData(FuzzSupport::Bytes& in)
+{
+    RecordingMessageService messages;
+    MeterCheckSession session;
+    // The dialog is opened repeatedly on one document, so that a later press of OK meets the
+    // data an earlier one stored.
+    for (int press = 0; press < 6 && (press == 0 || !in.AtEnd()); ++press)
+        ConfirmMeterData(in, session, messages);
 }
 
 } // namespace
